ReorderSelected is harder to read than its job requires. It tests for an empty selection twice over, and it marks a target outside the document by pretending its partner is itself. Simplify this logic so the conditions read directly, with z-order behaviour unchanged.

ReorderSelected opens with a CountSelected() test and then asks FindSelectedFrame() for a frame, returning when there is none. FindSelectedFrame is declared to give the newest frame whose definition is selected, or none, so an empty selection already yields a null frame. The first test therefore decides nothing that the second does not. Further down, j carries two meanings: it is either the partner's index or, when i is below 0, a copy of i whose only purpose is to make j != i false. That trick needs a comment to explain it.

I want the null frame check to stand alone, and the call to partner to sit under a plain i >= 0 condition. Then j is always a real answer from partner, and comparing it with i only asks whether there is anything to swap. I considered returning early for a negative index, but that would skip the final SetSelected(target, true), which today runs whether or not a step was pushed. Nesting the step under the condition keeps that call on the same path. The signature stays as it is, since the header declares it.

Some values show that the results match. With i = 2 and a partner of 3, both forms push a ReorderStep for 2 and 3. With i = 2 and a partner of 2, as at an end of the list, neither pushes a step. With i = -1, the present code sets j to -1 without calling partner and pushes nothing; the new form skips the block, so partner is again not called. In all three cases the target is selected afterwards.

The case to check is an empty selection. FindSelectedFrame() now runs there too, and its null result returns before SetAllSelected(false), so the document is left untouched as before. A test should pin down that a z-order command without a selection leaves the undo stack and the list order alone, and that a command on a definition already at its end adds no step but leaves that definition selected.

@@ -60,21 +60,21 @@
 // every frame, swap the definition with its partner and select it again. A
 // definition already at that end moves nowhere and makes no step.
 void TMainForm::ReorderSelected(QStringView name, const std::function<int(int)>& partner) {
-    // Nothing happens without a selection or without a frame for it.
-    if (CountSelected() == 0)
-        return;
+    // Without a selection there is no such frame either, and nothing happens.
     TQxGrabSize* frame = FindSelectedFrame();
     if (!frame)
         return;
     TWindowItem* target = FrameItem(frame);
     SetAllSelected(false);
     const int i = document_.IndexOf(target);
-    // An index below 0 means the target is not in the document; j then equals i and no step is
-    // pushed. A partner returning i, as at either end, likewise pushes no step.
-    const int j = i < 0 ? i : partner(i);
-    if (j != i)
-        PushStep(std::make_unique<volmar::ReorderStep>(document_, name.toString(), i, j,
-                                                       volmar::Selection{target}));
+    // An index below 0 means the target is not in the document and has no partner.
+    if (i >= 0) {
+        const int j = partner(i);
+        // At either end the partner is i itself, and there is nothing to swap.
+        if (j != i)
+            PushStep(std::make_unique<volmar::ReorderStep>(document_, name.toString(), i, j,
+                                                           volmar::Selection{target}));
+    }
     // The selection was cleared above, so the target is selected again whether or not a step was
     // pushed.
     document_.SetSelected(target, true);
